The tests here barely touch how a failed save is reported. Nothing checks how a C library errno code becomes one of our error numbers, or that the count of numbers set belongs to the calling thread. Most values of `TLErrno` are not pinned either, and `TLFileRef` is not tested for what it reports when it owns no stream. A host reads these numbers to tell a full disk from a missing permission, so a silent shift would mislead it. Please cover this reporting, including the case where an unlisted errno code keeps the caller's own number.

The checks at the end of `ErrorNumberKeepsTheLastFailure` compare `TLErrnoNone`, `TLErrnoNoMediaRef` and `TLErrnoWriteFailed` with 0, -1 and -9. They give no value for the numbers past -9, which are the ones that say why a write was refused: no permission, a full disk, a file too large, a file changed by another save. If somebody inserted an enumerator or renumbered that part, these lines would still pass.

The numbers matter as plain integers. `TLPublicFun::setErrno` takes an `int` and `getErrno` returns one, so a host probably compares or prints the value without going through the enum. I therefore want the whole series from 0 to -14 written out as literals. The list then reads without gaps, and a value that moves fails on the line that names it.

The second gap is the translation from a C library code to one of these numbers. `errnoForFailure` takes the code and a fallback, and it answers `TLErrnoPermissionDenied`, `TLErrnoDiskFull` or `TLErrnoFileTooLarge` for the causes it knows. Nothing in this file calls it. A mistake there would not stop a save from failing, but it would give the user the wrong reason, and that kind of fault is easy to overlook.

I take the expected pairs from what the enum promises. Permission denied covers both missing permission and a read-only file system, so `EACCES` and `EROFS` must both give -11. Disk full covers the disk and the user's quota, so `ENOSPC` and `EDQUOT` must both give -12. The size limit for files gives `EFBIG` and -13. I leave out `EPERM`: it probably maps to -11 too, but the declared wording does not say so outright.

Two fallbacks per code are worth the extra line. With only `TLErrnoWriteFailed` as the fallback, the check on a known code already shows that the fallback is not returned. It does not show that the result is independent of it. Passing `TLErrnoArtworkSaveFailed` as well pins that: `errnoForFailure(ENOSPC, TLErrnoWriteFailed)` and `errnoForFailure(ENOSPC, TLErrnoArtworkSaveFailed)` must both be -12.

The other direction needs the same care. For `EIO` the function has no number of its own, so it must hand back -9 when the fallback is `TLErrnoWriteFailed` and -8 when it is `TLErrnoArtworkSaveFailed`. One fallback alone would not tell a returned argument from a hard-coded -9. I add `EINVAL` and 0 beside `EIO`, because a step can fail without leaving any code behind, and 0 should then not turn into `TLErrnoNone`.

The third gap is `errnoChanges`. The error number itself is process-wide, while the count of numbers set belongs to the calling thread, and a save uses that count to tell whether one of its own steps set a number. If the count were shared, a save on one thread could take another thread's failure for its own. That property only shows with two threads, so the test has to start one.

In that test the second thread sets `TLErrnoDiskFull` and then `TLErrnoFileChanged`. Its own count must rise by 2, and after the join the main thread must read -14 from `getErrno`, since the number is shared. The main thread's count must still equal the value it had at the start. If it were 5 at the start, it must be 5 after the join, where a shared counter would give 7. The test works with differences, so it does not depend on what ran before it.

I also set the same number twice on the main thread and expect the count to rise by 2. This is the reason for a count at all: comparing `getErrno` before and after a step cannot reveal a step that fails with the number that is already stored. A counter that skipped repeated values would bring that blind spot back, and a test using only distinct numbers would not notice.

The lambda only writes its difference into a local variable, and the assertions run on the main thread after `join`. This keeps the failure messages in one place, and the join makes the write to `theirs` safe to read. The test saves the error number first and puts it back at the end, as the neighbouring test does with `before`, because the number outlives a single test. The count cannot be put back, which is harmless given that only differences are compared.

`TLFileRef` has the matching gap on the file side. The blocks here build it with the one-argument constructor, so no stream is owned, and they look at `isNull` and `fileRef`. They never ask `stream`, `commit` or `failureCode`. The declared behaviour is that `commit` is true without a stream and that the failure code is 0 when nothing keeps the file from being written. A caller that checks `commit` after a save would see a false failure if this broke.

I put those three expectations into one small function and call it for a wrapper built from a null pointer, for one that holds a usable reference, and for one whose reference was taken out with `setFileRef(nullptr)`. `fileRef` returns null in the first and third states and `ref` in the second, but none of them owns a stream, so the answers must agree. For the usable reference I also compare the bytes of `sample.flac` before and after, and check that the wrapper still holds `ref`. A `commit` with nothing to commit must touch neither.

I considered testing `commit` with a real `CheckedFileStream`, including a stream that fails. That type is only forward-declared where `TLFileRef` is declared, so it would bring in another header and the stream's own rules, which probably belong in a test of the stream. Provoking a real full disk or quota would be fragile as well. Passing the errno codes directly covers the translation without depending on the machine or on the user who runs the tests.

The change needs `<cerrno>` for the codes and `<thread>` for the second thread, both from the standard library. `EDQUOT` is a POSIX name rather than a C++ one, but this file already relies on `sys/stat.h` and `unistd.h`, so that is no new restriction. The existing comparisons stay as they are, and the new ones sit around them. No behaviour of the library changes, only what the tests hold it to.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <thread>
 #include <type_traits>
 
 #include <sys/stat.h>
@@ -315,6 +317,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(open.path() / user));
 }
 
+TEST(TLPublicFunTest, FailureCodesBecomeErrorNumbers) {
+    // Missing permission and a read-only file system share one number, and so do a full disk and a
+    // used-up quota.
+    struct Case {
+        const char *name;
+        int code;
+        int number;
+    };
+    const Case cases[] = {
+        {"EACCES", EACCES, -11}, {"EROFS", EROFS, -11}, {"ENOSPC", ENOSPC, -12},
+        {"EDQUOT", EDQUOT, -12}, {"EFBIG", EFBIG, -13},
+    };
+    // Two different fallbacks show that a known code does not depend on the fallback at all.
+    for (const Case &c : cases) {
+        EXPECT_EQ(TLPublicFun::errnoForFailure(c.code, TLErrnoWriteFailed), c.number) << c.name;
+        EXPECT_EQ(TLPublicFun::errnoForFailure(c.code, TLErrnoArtworkSaveFailed), c.number) << c.name;
+    }
+    // Any other code gives the caller's own number back. 0 stands for a step that failed without
+    // leaving a code, and it must not turn into TLErrnoNone.
+    for (int code : {0, EIO, EINVAL}) {
+        EXPECT_EQ(TLPublicFun::errnoForFailure(code, TLErrnoWriteFailed), -9) << code;
+        EXPECT_EQ(TLPublicFun::errnoForFailure(code, TLErrnoArtworkSaveFailed), -8) << code;
+    }
+}
+
 TEST(TLPublicFunTest, ErrorNumberKeepsTheLastFailure) {
     // The error number outlives a single test, so the old value is saved here and put back once
     // the checks are done.
@@ -327,22 +354,72 @@
     TLPublicFun::setErrno(before);
     EXPECT_EQ(int(TLErrnoNone), 0);
     EXPECT_EQ(int(TLErrnoNoMediaRef), -1);
+    EXPECT_EQ(int(TLErrnoNoMetadata), -2);
+    EXPECT_EQ(int(TLErrnoMP4ModifyFailed), -3);
+    EXPECT_EQ(int(TLErrnoMP4TagsAllocFailed), -4);
+    EXPECT_EQ(int(TLErrnoMP4TagsStoreFailed), -5);
+    EXPECT_EQ(int(TLErrnoMP4OptimizeFailed), -6);
+    EXPECT_EQ(int(TLErrnoNoTag), -7);
+    EXPECT_EQ(int(TLErrnoArtworkSaveFailed), -8);
     EXPECT_EQ(int(TLErrnoWriteFailed), -9);
+    EXPECT_EQ(int(TLErrnoLayoutRefused), -10);
+    EXPECT_EQ(int(TLErrnoPermissionDenied), -11);
+    EXPECT_EQ(int(TLErrnoDiskFull), -12);
+    EXPECT_EQ(int(TLErrnoFileTooLarge), -13);
+    EXPECT_EQ(int(TLErrnoFileChanged), -14);
+}
+
+TEST(TLPublicFunTest, ErrorNumberChangesAreCountedPerThread) {
+    const int before = TLPublicFun::getErrno();
+    // Only differences are compared, because earlier tests may have set numbers on this thread.
+    const unsigned mine = TLPublicFun::errnoChanges();
+    unsigned theirs = 0;
+    std::thread other([&theirs] {
+        const unsigned start = TLPublicFun::errnoChanges();
+        TLPublicFun::setErrno(TLErrnoDiskFull);
+        TLPublicFun::setErrno(TLErrnoFileChanged);
+        theirs = TLPublicFun::errnoChanges() - start;
+    });
+    other.join();
+    EXPECT_EQ(theirs, 2u);
+    // The number is shared by the whole process, but the count is not: a save must not take a
+    // failure on another thread for its own.
+    EXPECT_EQ(TLPublicFun::getErrno(), -14);
+    EXPECT_EQ(TLPublicFun::errnoChanges(), mine);
+    // Setting the same number again counts too. Comparing the numbers alone would miss that.
+    TLPublicFun::setErrno(TLErrnoDiskFull);
+    TLPublicFun::setErrno(TLErrnoDiskFull);
+    EXPECT_EQ(TLPublicFun::errnoChanges(), mine + 2);
+    TLPublicFun::setErrno(before);
 }
 
 // ---- TLFileRef -------------------------------------------------------------------------
+
+// A wrapper that owns no stream has nothing to put on disk, so commit succeeds and there is no
+// failure to report, whatever reference it holds.
+void ExpectNoStream(TLFileRef &ref) {
+    EXPECT_EQ(ref.stream(), nullptr);
+    EXPECT_TRUE(ref.commit());
+    EXPECT_EQ(ref.failureCode(), 0);
+}
 
 TEST(TLFileRefTest, NullAndValidReferences) {
     {
         TLFileRef empty(nullptr);
         EXPECT_TRUE(empty.isNull());
         EXPECT_EQ(empty.fileRef(), nullptr);
+        ExpectNoStream(empty);
     }
     {
         auto *ref = new TagLib::FileRef(FixturePath("sample.flac").c_str());
         // The test does not delete ref, since the wrapper still holds it when the block ends.
         TLFileRef held(ref);
         EXPECT_FALSE(held.isNull());
+        EXPECT_EQ(held.fileRef(), ref);
+        // The commit inside must neither write to the file nor drop the reference.
+        const auto bytes = vmtest::ReadFileBytes(FixturePath("sample.flac"));
+        ExpectNoStream(held);
+        EXPECT_EQ(vmtest::ReadFileBytes(FixturePath("sample.flac")), bytes);
         EXPECT_EQ(held.fileRef(), ref);
     }
     {
@@ -359,6 +436,8 @@
         // it is destroyed at the end of the block.
         held.setFileRef(nullptr);
         EXPECT_TRUE(held.isNull());
+        // Giving the reference away is no failed save.
+        ExpectNoStream(held);
         delete first;
     }
 }
